The lane width tests build every test bank with envelopes that end at file sample 600000, beyond the longest render. No test therefore reaches the point where the modes run out, although the mode bank promises to stop there and to write nothing more until the next hit. Please cover that ending at each lane width this CPU and build can run, for plain and coarse sound. The tests should show that the bank falls silent where the envelopes end, matches the scalar twin on the way there, and sounds again on a new hit. Existing cases must keep their present envelopes.

Every mode of a test bank gets its envelope through SetBreakpoints, and the end passed there is always kEnd, which is 600000 file samples. The comment on that constant says it lies beyond the longest render. That suits a comparison of steady sound, but it means the ending of an envelope never happens while a test is listening. A lane width that kept ringing past the end, or cut the sound off too early, would pass unnoticed.

The ending is documented behaviour. NarrowbandSynthesis::Render says that it stops where the envelopes end and from then on writes nothing until the next hit. The end will usually fall in the middle of a buffer, so the bank probably has to shorten its last stretch of samples there. The kernels are called with that shortened length, and a unit of 16 lanes may handle it differently from the scalar twin, so I want this checked per width.

The smallest way to get there is to let the test bank take its end as a second constructor argument that defaults to kEnd. The banks built with only a mode count then keep exactly the envelopes they have now. Lowering kEnd itself would be simpler, but it would change what the existing comparisons measure, because the last segment of every envelope would get steeper and part of a long render would become silence. Lengthening the renders past 600000 file samples would also work, at the price of much more rendering for every width.

The new end cannot be arbitrary. SetBreakpoints makes a mode silent when its last corner is at or after the end, and a bank of silent modes would satisfy a silence check for the wrong reason. With 37 modes the latest corner is at file sample 204382, so I choose 210000 as kShortEnd and record that corner beside the constant. The peak check of more than 0.1 also guards against a bank that is silent throughout.

The numbers show the difference. The envelope position advances by 0.93 file samples per output sample. With the end at 600000 the envelopes run out near output sample 645161, so a render of 240000 samples never gets there. With the end at 210000 they run out near output sample 225806. The same render then holds the ending and more than 14000 samples after it, which is over three buffers even at 4096 frames.

To find where the sound stops, I walk back from the end of the output over samples that are exactly zero. The result has to lie within one buffer of the computed end, in either direction, so a bank that stops early fails as well as one that stops late. I do not ask for the exact sample: envelopePosition is a float, and near 210000 neighbouring floats are 1/64 apart, so the position can probably drift by a few samples over several hundred buffers. The zero comparison itself can be exact, since the output starts cleared and the bank promises to write nothing more.

Buffers of 333, 512 and 4096 frames all put the computed end inside a buffer instead of on its boundary. For 512 frames, for example, the buffer that holds it starts at sample 225792, about 14 samples before the end. Coarseness 0 and 0.6 cover plain and phase-modulated sound. Width 1 goes through the same loop first: its sound becomes the twin for the wider units, and its own ending is checked too. Against the twin I hold the worst sample to 1e-4 of the peak, and a width without kernels on this CPU or build is skipped.

The last thing to pin down is that silence is not permanent. After the ending, the same bank is started again for 24000 samples and has to exceed a peak of 0.1. I only ask that it sounds, not that it repeats the first hit bit for bit, because the documented promise is that retuning puts the modes back at the start of their envelopes. Nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 {
 constexpr uint32_t kRate = 48000;
 constexpr uint32_t kEnd = 600000;  // beyond the longest render
+constexpr uint32_t kShortEnd = 210000;  // after the last corner of 37 modes, at 204382
 
 // A bank of `count` modes with envelopes whose corners fall at different
 // times for every mode, so stretches end at many places in a buffer.
@@ -24,7 +25,8 @@
     QoRecordingAllocator heap;
     NarrowbandSynthesis bank;
 
-    explicit TestBank(uint32_t count)
+    // Every envelope ends at file sample `end`, which lies after all corners.
+    explicit TestBank(uint32_t count, uint32_t end = kEnd)
     {
         if (bank.Allocate(&heap, int8_t(count)) != QO_Success)
             return;
@@ -44,7 +46,7 @@
             }
             bank.modes[i].Load(kRate, 80.0f + 311.0f * float(i) + 17.0f * float(i * i % 7), 0.7f * float(i) - 2.0f,
                                0.0f);
-            bank.modes[i].SetBreakpoints(uint8_t(corners), kEnd, bytes.data());
+            bank.modes[i].SetBreakpoints(uint8_t(corners), end, bytes.data());
         }
     }
 
@@ -137,6 +139,46 @@
         }
     if (widthsRun == 0)
         GTEST_SKIP() << "a build with the scalar twin only";
+}
+
+// Envelopes that run out inside a buffer: each width follows the twin to the
+// end, is silent from there on, and sounds again at the next hit.
+TEST(LaneWidths, EveryWidthStopsWhereTheEnvelopesEnd)
+{
+    constexpr uint32_t kTotal = 240000;
+    // The bank renders at 0.93 file samples per output sample.
+    const double endSample = double(kShortEnd) / 0.93;
+    for (uint32_t frames : {333u, 512u, 4096u})
+        for (float coarseness : {0.0f, 0.6f})
+        {
+            std::vector<float> twin;
+            for (uint32_t width : {1u, 4u, 8u, 16u})
+            {
+                const LaneKernels* kernels = LaneKernelsForWidth(width);
+                if (kernels == nullptr)
+                    continue;
+                SCOPED_TRACE(testing::Message() << width << " lanes, " << frames << " frames, coarseness "
+                                                << coarseness);
+                TestBank bank(37, kShortEnd);
+                ASSERT_NE(bank.bank.modes, nullptr);
+                ActiveWidth active(kernels);
+                const std::vector<float> sound = bank.Render(coarseness, frames, kTotal);
+                if (width == 1)
+                    twin = sound;
+                const Difference d = Compare(twin, sound);
+                ASSERT_GT(d.peak, 0.1);
+                EXPECT_LE(d.worst, 1e-4 * d.peak);
+
+                // Samples up to the last one that is not exactly zero.
+                uint32_t sounding = kTotal;
+                while (sounding > 0 && sound[sounding - 1] == 0.0f)
+                    --sounding;
+                EXPECT_NEAR(double(sounding), endSample, double(frames));
+
+                const std::vector<float> next = bank.Render(coarseness, frames, 24000);
+                EXPECT_GT(Compare(next, std::vector<float>(next.size(), 0.0f)).peak, 0.1);
+            }
+        }
 }
 
 // The envelope of a mode in double precision, straight from its corners.
